The king pack dialog can show something other than what Buy would credit. Its reward view is created once, from the first pack chosen, so a later pack whose first reward is of another kind keeps the old view. A pack without rewards leaves the previous reward on display, and a first pack without rewards means none appears later. Calling Load(false) on an open window replaces the item and labels, but leaves the crown or Halloween look unchanged and a new countdown hidden. The dialog should match the current pack in all these cases. A hidden window must stay hidden on Load(false).

The dialog makes one promise: what it shows is what Buy credits, because Buy acts on the _item that the last Load stored. The labels keep that promise, since Load rewrites them each time. The reward view, the window's look and the timer widget do not always keep it, and all three go wrong for the same reason. Each is settled at one particular moment, while the pack can change on any Load.

The reward view is the clearest case. Init calls Load(false), then passes the first reward of _item to map::MakeRewardView and stores the RewardItem it finds in _rewardView. Every later Load only calls SetCount on that object. MakeRewardView works from a template per reward kind, so a view made for one kind is not the right view for another, even when its text is correct.

Take a first pack that starts with 500 coins and a later variant that starts with 3 keys. Under the present lines the container holds the coin view, and SetCount writes the key text into it. Under the new lines the kinds differ, so a key view is made, the coin view is switched off and destroyed, and _rewardView points into the key view. Whether the catalogue has such a pair today still has to be checked, but nothing in this code rules it out.

Packs without rewards fail in two ways. If the first pack has none, Init skips building the view and no other place builds one, so later packs show no reward at all. If a later pack has none, the guard around SetCount skips the call and the previous pack's amount stays on screen. Buy refuses such a pack, so the dialog advertises a reward that it will not credit.

The look has a similar gap. Load computes "visible:crown" or "visible:halloween" but uses the result only when useVisible is true. Suppose the window is open in "visible:halloween", the variant stops being visible, and Load(false) runs. Today _item becomes the plain "OfferKing" pack and the prices follow, but the window stays in the Halloween look. With the new lines the current state differs from the chosen look, so the window changes to "visible:crown".

The timer widget goes wrong in the opposite direction. Branches without a timer hide it in either mode, but it is revealed only with useVisible. An open window that moves through Load(false) to a variant with a countdown therefore subscribes to that countdown and leaves its widget hidden. The new rule reveals it when the window is being opened or is already open.

I separate choosing the pack from applying it. ChooseKingPack returns the variant, a copy of its item, the look and whether it has a timer, and it covers the plain pack in the same place. Load then has one value to apply, and the null variant no longer needs its own branch for the item and the widget. The previous variant still unsubscribes before _current is replaced, because the comment there explains that two countdowns could otherwise write to one label.

For the reward view I need to know which kind the existing view was made for. The class has no field for that, and adding one would change the header for a detail that only this file uses. A small component on the view itself, KingRewardView, holds the kind and the RewardItem. It disappears together with the view, so the record cannot outlive what it describes. Clearing every child of the container on each Load would need no record, but it would rebuild an unchanged view every time and would also remove any child the template author placed there.

Destroy takes effect only at the end of the frame, which matters in two places. A replaced view would be drawn beside its successor until then, so it is deactivated first. A second Load in the same frame could also find the outgoing view and take it for the current one, so the search skips objects for which IsDestroyed is true.

MakeRewardView returns null when a kind has no template. For that reason the new view is built before the old one is dropped. If building fails, the old view stays and SetCount writes the new kind and amount into it, which is what happens today. The next Load tries again, so the missing template is logged on each attempt and not just once during Init. I accept that, because it points to a real authoring mistake. A view that contains no RewardItem still carries the component, so it is found again and views do not pile up.

Refreshing an open window should be quiet when nothing has changed. A UIWidget that is shown its current state again fires its trigger and plays its sound again, so Load(false) reveals the timer only if the widget is not already "visible". The window stops at its current state, but its save point runs before that check, so Load(false) calls Show only when the look differs. With useVisible both calls are made unconditionally, as they are now.

What counts as open is the prefix test that the animationEnded handler already contains. I move it into IsKingWindowOpen and use it in all three places, so the back key and the refresh agree. Load asks it at the point of use and does not store the answer. Subscribe runs in between, and if a countdown that is already over were to hide the window there, a stored answer would make Load(false) open it again.

Init becomes shorter, since its Load(false) now fits the reward view as well. The window is not open at that point, so this first pass shows neither the window nor the timer. The avatar still has to be set in Init, because Load touches it only when it is about to call Show. A freshly built view also passes through SetCount once, with the same bonus and quantity it was built from.

Tests should load a pack, switch to one with another first reward kind, and check that one live view remains and that it is of the new kind. The same kind with another amount should keep the same object. A pack without rewards should leave no live view, and a following pack with rewards should bring one back. For the open window, Load(false) should move "visible:halloween" to "visible:crown" and reveal the timer of a variant that has one. With the window hidden, Load(false) must leave both hidden.

@@ -26,12 +26,105 @@
 
 // Runs the king pack's dialog for whichever king offer is visible at the moment. Init binds the
 // widgets, attaches a countdown listener to the variants' counters, and uses Load(false) to pick
-// the first item and build its reward view. Each later Load picks the variant again, moves the
-// countdown subscription to it and rewrites the labels; with useVisible it also opens the window.
+// the first item. Every Load picks the variant again, moves the countdown subscription to it,
+// rewrites the labels and fits the reward view to the item. With useVisible it also opens the
+// window; without it, a window that is already open takes the look and the timer of the variant.
 // Buy acts on the _item that the last Load left behind, so what is shown is what is credited. Buy
 // and ExitAction both hide the window, turn the fade off and clear the input.
 constexpr const char* kKingOwner = "WindowOfferKing";
 constexpr const char* kKingClick = "ClickDefault_1";
+constexpr const char* kKingCrownLook = "visible:crown";
+constexpr const char* kKingHalloweenLook = "visible:halloween";
+
+// What one Load puts on the window.
+struct KingPack {
+    KingOfferBase* variant = nullptr;  // null for the plain pack; not owned
+    persistence::ItemShop item;
+    std::string look = kKingCrownLook;
+    bool timer = false;
+};
+
+// Sits on the reward view and remembers what the view was made for. It goes away with the view.
+class KingRewardView : public engine::Component {
+public:
+    persistence::bonuses bonus{};
+    engine::Ref<economy::RewardItem> item;
+};
+
+// The first visible variant, or the plain pack without a controller or without a visible variant.
+KingPack ChooseKingPack(const OfferController* controller) {
+    KingPack pack;
+    pack.variant = controller != nullptr ? controller->FirstVisible() : nullptr;
+    if (pack.variant == nullptr) {
+        pack.item = persistence::Misc::GetShopItemByID("OfferKing");
+        return pack;
+    }
+    pack.item = pack.variant->GetItem();
+    pack.timer = pack.variant->HasTimer();
+    // Any other offer type keeps the crown look.
+    if (pack.variant->GetOfferType() == OfferType::Helloween) pack.look = kKingHalloweenLook;
+    return pack;
+}
+
+// Open in either look. rfind with position 0 is a prefix test: "visible:crown" and
+// "visible:halloween" pass, "hidden" does not.
+bool IsKingWindowOpen(const ui::UIWindow& window) {
+    return window.GetCurrentState().rfind("visible", 0) == 0;
+}
+
+// Hides the timer of a pack without a countdown in either mode. Reveals it when the window is being
+// opened, or is open already and does not show it yet: a widget that is shown its current state
+// again would repeat its trigger and its sound.
+void ShowKingTimer(ui::UIWidget* widget, bool timer, bool opening, bool open) {
+    if (!timer)
+        economy::ShowWidget(widget, "hidden");
+    else if (opening || (open && widget != nullptr && widget->GetCurrentState() != "visible"))
+        economy::ShowWidget(widget, "visible");
+}
+
+// The reward view in `container`, or null. A destroyed view hangs in the tree until the end of the
+// frame, so it is passed over.
+KingRewardView* FindKingReward(engine::GameObject& container) {
+    for (KingRewardView* view : container.GetComponentsInChildren<KingRewardView>(true))
+        if (!view->GetGameObject().IsDestroyed()) return view;
+    return nullptr;
+}
+
+// A new view of `reward` in `container`, or null when its kind has no template.
+KingRewardView* BuildKingReward(const persistence::RewardParams& reward, engine::GameObject& container) {
+    engine::GameObject* view = map::MakeRewardView(reward, container);
+    if (view == nullptr) return nullptr;
+    if (engine::RectTransform* rect = engine::RectTransform::Of(*view)) {
+        // Wide enough for the largest coin amount beside its icon.
+        rect->sizeDelta = {190.0f, 150.0f};
+        rect->localScale = {0.85f, 0.85f, 1.0f};
+    }
+    KingRewardView& built = view->AddComponent<KingRewardView>();
+    built.bonus = reward.bonus;
+    // The RewardItem may sit on the view itself or on one of its children, so both are tried.
+    built.item = view->GetComponent<economy::RewardItem>();
+    if (!built.item) built.item = view->GetComponentInChildren<economy::RewardItem>(true);
+    return &built;
+}
+
+// Makes the view in `container` fit the first reward of `item` and answers its RewardItem. A view
+// of the same kind stays, one of another kind is replaced, and an item without rewards leaves none.
+economy::RewardItem* FitKingReward(const persistence::ItemShop& item, engine::GameObject& container) {
+    KingRewardView* old = FindKingReward(container);
+    KingRewardView* fitting = nullptr;
+    if (!item.rewards.empty()) {
+        fitting = old;
+        if (old == nullptr || old->bonus != item.rewards.front().bonus)
+            // Without a template for the new kind the old view stays and only its text changes.
+            if (KingRewardView* built = BuildKingReward(item.rewards.front(), container)) fitting = built;
+    }
+    if (old != nullptr && old != fitting) {
+        // Switched off first, since Destroy takes effect only at the end of the frame.
+        old->GetGameObject().SetActive(false);
+        old->GetGameObject().Destroy();
+    }
+    return fitting != nullptr ? fitting->item.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +164,7 @@
     }, kKingOwner, true);
     // Open in either look, the back key closes it.
     _uiWindow->animationEnded += [self] {
-        // rfind with position 0 is a prefix test: "visible:crown" and "visible:halloween" pass,
-        // "hidden" does not.
-        if (!self || !self->_uiWindow || self->_uiWindow->GetCurrentState().rfind("visible", 0) != 0) return;
+        if (!self || !self->_uiWindow || !IsKingWindowOpen(*self->_uiWindow)) return;
         if (auto* input = core::CustomInputManager::Instance())
             input->SetBackButtonAction([self] {
                 if (self) self->ExitAction();
@@ -92,24 +183,9 @@
                     // time.
                     economy::SetText(self->_saleTimer.Get(), persistence::Misc::GetTime(seconds < 0 ? 0 : seconds));
                 });
-    // Fills _item without showing the window. It has to run before the reward view is built from
-    // the item's first reward.
+    // Fills _item and the reward view without showing the window.
     Load(false);
-    if (_rewardContainer && !_item.rewards.empty()) {
-        // Built once. Later Loads only change its bonus and quantity through SetCount.
-        if (engine::GameObject* view = map::MakeRewardView(_item.rewards.front(), _rewardContainer->GetGameObject())) {
-            if (engine::RectTransform* rect = engine::RectTransform::Of(*view)) {
-                // Wide enough for the largest coin amount beside its icon.
-                rect->sizeDelta = {190.0f, 150.0f};
-                rect->localScale = {0.85f, 0.85f, 1.0f};
-            }
-            // The RewardItem may sit on the view itself or on one of its children, so both are
-            // tried.
-            _rewardView = view->GetComponent<economy::RewardItem>();
-            if (!_rewardView) _rewardView = view->GetComponentInChildren<economy::RewardItem>(true);
-        }
-    }
-    // Load(false) leaves the avatar alone, so it is set here.
+    // Load(false) leaves the avatar of a window that is not open alone, so it is set here.
     RefreshAvatar();
 }
 
@@ -119,43 +195,34 @@
     Init();
     if (!_uiWindow) return;
     OfferController* controller = OfferController::Instance();
-    KingOfferBase* variant = controller != nullptr ? controller->FirstVisible() : nullptr;
-    std::string state = "visible:crown";
+    const KingPack pack = ChooseKingPack(controller);
     // The previous variant leaves its countdown before the pointer is replaced. Otherwise two
     // countdowns could write to the one timer label. The pointer is not owned, so the variant must
     // still exist at this moment.
-    if (_current != nullptr && _current != variant) _current->UnSubscribe();
-    _current = variant;
-    if (variant != nullptr) {
-        _item = variant->GetItem();
-        if (variant->HasTimer()) {
-            // The timer is revealed only when the window is opened too, while the branches without
-            // a timer hide it in either mode.
-            if (useVisible) economy::ShowWidget(_saleTimerWidget.Get(), "visible");
-            variant->Subscribe();
-        } else {
-            variant->UnSubscribe();
-            economy::ShowWidget(_saleTimerWidget.Get(), "hidden");
-        }
-        // Any other offer type, and the plain pack below, keep the crown look.
-        if (variant->GetOfferType() == OfferType::Helloween) state = "visible:halloween";
-    } else {
-        // Reached without a controller or without a visible variant: the plain pack is shown, with
-        // no countdown.
-        _item = persistence::Misc::GetShopItemByID("OfferKing");
-        economy::ShowWidget(_saleTimerWidget.Get(), "hidden");
+    if (_current != nullptr && _current != pack.variant) _current->UnSubscribe();
+    _current = pack.variant;
+    _item = pack.item;
+    ShowKingTimer(_saleTimerWidget.Get(), pack.timer, useVisible, IsKingWindowOpen(*_uiWindow));
+    if (pack.variant != nullptr) {
+        if (pack.timer)
+            pack.variant->Subscribe();
+        else
+            pack.variant->UnSubscribe();
     }
     if (_item.rewards.empty())
         engine::Log::Error("WindowOfferKing: the pack \"" + _item.Name + "\" has no rewards in the catalogue");
-    if (useVisible) {
-        // Done before Show, so the picture is in place when the window starts to open.
+    if (_rewardContainer) _rewardView = FitKingReward(_item, _rewardContainer->GetGameObject());
+    // An open window follows the variant even without useVisible; a hidden one stays hidden. The
+    // state is asked for here and not earlier, since Subscribe above may have changed it.
+    if (useVisible || (IsKingWindowOpen(*_uiWindow) && _uiWindow->GetCurrentState() != pack.look)) {
+        // Done before Show, so the picture is in place when the window starts to open or to change.
         RefreshAvatar();
-        _uiWindow->Show(state);
+        _uiWindow->Show(pack.look);
     }
     economy::SetText(_sale.Get(), engine::Localization::Format("-{0}%", {static_cast<int>(_item.Sale)}));
     economy::SetText(_price.Get(), economy::PackPriceText(_item.Name));
     economy::SetText(_priceOld.Get(), economy::PackOldPriceText(_item.Name, _item.Sale));
-    // Skipped during Init's own Load, where the view does not exist yet.
+    // A view that stayed may still carry the amount of the previous pack.
     if (_rewardView && !_item.rewards.empty())
         _rewardView->SetCount(_item.rewards.front().bonus, _item.rewards.front().quantity.Val());
     if (controller != nullptr) controller->UpdateHud();
